The camera tests check too narrow a set of views. The world-to-screen round trip uses a single camera position, at x = 0 and the default pitch, and the full-height check for upright things also uses one pitch. A sideways offset or another tilt could go wrong unnoticed. Nothing covers a level camera asked for a ground point, a view resized after the camera is built, or a screen shake, which must leave projections alone. Please extend the tests to these situations and keep every existing check, so that the camera's documented behaviour is pinned down.

The round-trip test maps world points to pixels and back, and it does so for two screens, 1080 by 1920 and 540 by 960. Both passes build the same camera, at (0, 16, 5) with `Camera::kDefaultPitch`. The orthographic size is chosen so that the visible half width is 7.5 units on either screen, so the two passes differ only in pixel scale. The geometry of the view is the same in both.

That leaves a real hole. With the camera at x = 0, an inverse projection that forgets to add the camera's x still returns the right answer. With only one pitch, an inverse that has the default tilt baked in also passes. Both are the kind of slip that a reworked projection could introduce, and these checks would not report either of them.

Take the ground point (0, 0, 9) on the 1080 by 1920 screen, where the scale is 72 pixels per unit. Under the present camera its screen x is 540, the middle. If the way back dropped the camera's x, it would still give 0 and the check would pass. With a camera at (-6, 12, -8) and pitch 30, the same point lands at 540 + 6 * 72 = 972. A way back without the camera's x would then give 6 instead of 0, which is far outside the tolerance of 1e-3.

I therefore want the round trip to run over a table of views, each with a screen size, a camera position and a pitch. The first two entries repeat today's combinations exactly, so no present check is lost. The other three move the camera off x = 0 and use pitches of 30, 75 and 90. The last one looks straight down, where the camera's height no longer moves a ground point on the screen.

A nested loop of cameras inside the loop of screens would also work, but it multiplies the cases and pushes the whole body one level deeper for little gain. A flat table keeps the body as it is and states each case on its own line. Since several cases now share one body, a failure has to say which view it came from, so each pass carries a `SCOPED_TRACE` with the pitch and the screen size.

The second half of the same test takes points off the ground and recovers them with `ScreenToWorldAtDepth`, using the depth that `WorldToScreen` leaves in z. The other way to recover such a point is to give `ScreenToWorld` the height of the plane through it. For the point (1, 2, 3) and the camera at pitch 30, the screen x is 540 + 7 * 72 = 1044. Asking for the plane at height 2 has to return (1, 2, 3) again.

Checking both routes on the same points is cheap and covers raised and sunken planes at every pitch in the table, because one of the points has y = -1. The comment there says that such points come back only with their depth. That stops being right once the height serves as well, so I reword it to name both.

Next is the camera that looks level. `Camera` documents that `ScreenToWorld` cannot meet a horizontal plane from such a camera and gives the point on the camera's own view plane instead. This is the branch where a careless version would divide by zero. With a 540 by 960 view and an `orthoSize` of 8, the scale is 60 pixels per unit, so pixel (300, 600) lies half a unit right of the middle and two units above it. For a camera at (3, 10, -2), the expected point is (3.5, 12, -2).

The requested ground height should make no difference to a level camera, so I ask for height 0 and for height 1.5 and expect the same point both times. I stay with a pitch of exactly 0. A nearly level camera probably depends on a threshold inside the projection, and the documentation promises nothing about where that threshold lies.

The view size deserves its own test. The header comment describes the present order: the size is set first and the camera is built afterwards. A camera that took the scale once at creation would satisfy that order and still be wrong after a window resize. The new test builds one camera and then changes the size three times. With an `orthoSize` of 8, the scale has to be 120 at a height of 1920 and 60 at a height of 960. The last two sizes have the same height but widths of 540 and 1920, which shows that width moves the middle of the screen and leaves the scale alone.

The upright test currently uses one camera at the default pitch and finds that three units of height take about 108 pixels. Its comment says that `WorldToScreen` would shorten them by cos(pitch), but nothing there checks that contrast. I run it at pitches 30, 60 and 90 and compare both functions. At 60 the ordinary projection gives about 54 pixels, and at 90 it gives practically 0, while `UprightToScreen` still has to give about 108. The straight-down case separates the two most clearly.

I leave the depth of the raised point unchecked. The documentation says that the point is raised by its full height on the screen, and it does not say which depth the top should carry. The present test is silent on this too, and a test should not fix a detail that nobody has promised.

Finally there is `drawShake`. The camera documents it as a shift of the picture only, which projections never see. If a projection picked it up, aiming and on-screen checks would probably wobble with every shake. The test records the results of `WorldToScreen`, `UprightToScreen` and `ScreenToWorld`, sets a shake of (25, -40) pixels and expects the same results again. It also checks that `ScreenToWorldAtDepth` returns the original point. At 60 pixels per unit, 25 pixels are more than 0.4 units, so a leak cannot hide inside the tolerance.

The existing tolerances remain suitable. The points stay within a few tens of units and the screens within two thousand pixels, where single precision is much finer than 1e-3 units or 1e-2 pixels. The shallowest pitch that meets the ground is 30, whose sine is 0.5, so the way back magnifies errors only about twofold. The opening comment of the file also has to follow, because not every camera is pitched any more and one test resizes the view after building its camera.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera maps world points to screen pixels and back, and which camera counts as
- * the main one. The projection tests set the view size first, since the scale depends on it, then
- * build a pitched orthographic camera and compare points by hand-worked numbers or by a round
- * trip. On screen, x and y are pixels and z is the depth along the view.
+ * the main one. The projection tests set the view size, since the scale depends on it, and build
+ * orthographic cameras, pitched or level, to compare points by hand-worked numbers or by a round
+ * trip; one resizes the view under a camera already built. On screen, x and y are pixels and z is
+ * the depth along the view.
  */
 #include "platform/render/Camera.h"
 
@@ -46,12 +47,30 @@
     int width, height;
 };
 
+// A view size and a camera in it. The first two differ only in the screen; the others stand off
+// x = 0 and are tilted less, tilted more, and looking straight down.
+struct ViewCase {
+    ScreenCase screen;
+    Vector3 position;
+    float pitch;
+};
+
+constexpr ViewCase kViews[] = {
+    {{1080, 1920}, {0, 16, 5}, Camera::kDefaultPitch},
+    {{540, 960}, {0, 16, 5}, Camera::kDefaultPitch},
+    {{1080, 1920}, {-6, 12, -8}, 30},
+    {{540, 960}, {9, 20, 14}, 75},
+    {{1080, 1920}, {3, 25, 10}, 90},
+};
+
 TEST_F(CameraTest, GroundPointsRoundTripThroughTheScreen) {
-    for (const ScreenCase s : {ScreenCase{1080, 1920}, ScreenCase{540, 960}}) {
+    for (const ViewCase& v : kViews) {
+        const ScreenCase s = v.screen;
+        SCOPED_TRACE(::testing::Message() << "pitch " << v.pitch << " on " << s.width << " x " << s.height);
         scene.Engine().View().SetSize(s.width, s.height);
         // orthoSize is half the visible height, so height * 7.5 / width makes the visible half
         // width 7.5 units on both screens: 1920 * 7.5 / 1080 and 960 * 7.5 / 540 are both 13.333.
-        const Camera* cam = MakeCamera({0, 16, 5}, Camera::kDefaultPitch, s.height * 7.5f / s.width);
+        const Camera* cam = MakeCamera(v.position, v.pitch, s.height * 7.5f / s.width);
         for (const Vector3 p :
              {Vector3(0, 0, 9), Vector3(-7.5f, 0, 3), Vector3(7.4f, 0, 28), Vector3(2, 0, -4)}) {
             const Vector3 screen = cam->WorldToScreen(p);
@@ -59,10 +78,12 @@
             // height 0, which is why these points have y = 0.
             ExpectNear(cam->ScreenToWorld(Vector2(screen.x, screen.y)), p, 1e-3f);
         }
-        // Points off the ground come back only with their depth, which WorldToScreen leaves in z
-        // and ScreenToWorldAtDepth reads.
+        // Points off the ground need more than their pixel: either their depth, which WorldToScreen
+        // leaves in z and ScreenToWorldAtDepth reads, or the height of the plane they lie on.
         for (const Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 20), Vector3(6, -1, -2)}) {
-            ExpectNear(cam->ScreenToWorldAtDepth(cam->WorldToScreen(p)), p, 1e-3f);
+            const Vector3 screen = cam->WorldToScreen(p);
+            ExpectNear(cam->ScreenToWorldAtDepth(screen), p, 1e-3f);
+            ExpectNear(cam->ScreenToWorld(Vector2(screen.x, screen.y), p.y), p, 1e-3f);
         }
         scene.Clear();
     }
@@ -82,6 +103,17 @@
     }
 }
 
+TEST_F(CameraTest, LevelCameraGivesPointsOnItsOwnViewPlane) {
+    scene.Engine().View().SetSize(540, 960);
+    const Camera* cam = MakeCamera({3, 10, -2}, 0, 8);
+    // At 60 pixels per unit, (300, 600) is half a unit right of the middle and two units above it.
+    // A level view meets no horizontal plane, so the height asked for changes nothing and the point
+    // keeps the camera's own z.
+    for (const float height : {0.0f, 1.5f}) {
+        ExpectNear(cam->ScreenToWorld(Vector2(300, 600), height), {3.5f, 12, -2}, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, VisibleHalfWidthFollowsOrthoSize) {
     scene.Engine().View().SetSize(1080, 1920);
     const Camera* cam = MakeCamera({0, 16, 0}, Camera::kDefaultPitch, 1920 * 7.5f / 1080);
@@ -92,6 +124,23 @@
     EXPECT_NEAR(cam->WorldToScreen({7.5f, 0, 10}).x, 1080, 1e-2f);
     // The camera's own position falls on the middle of the screen at depth 0.
     ExpectNear(cam->WorldToScreen({0, 16, 0}), {540, 960, 0}, 1e-3f);
+}
+
+// The camera is built once, so each new size has to reach a camera that already exists. The last two
+// sizes share their height: the width moves the middle of the screen but leaves the scale alone.
+TEST_F(CameraTest, ResizingTheViewRescalesAnExistingCamera) {
+    const Camera* cam = MakeCamera({4, 16, -3}, Camera::kDefaultPitch, 8);
+    for (const ScreenCase s : {ScreenCase{1080, 1920}, ScreenCase{540, 960}, ScreenCase{1920, 960}}) {
+        scene.Engine().View().SetSize(s.width, s.height);
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_FLOAT_EQ(cam->ScreenWidth(), s.width);
+        EXPECT_FLOAT_EQ(cam->ScreenHeight(), s.height);
+        const float ppu = s.height / 16.0f;
+        EXPECT_NEAR(cam->PixelsPerUnit(), ppu, 1e-4f);
+        const Vector3 middle(s.width / 2.0f, s.height / 2.0f, 0);
+        ExpectNear(cam->WorldToScreen({4, 16, -3}), middle, 1e-3f);
+        ExpectNear(cam->WorldToScreen({6, 16, -3}), middle + Vector3(2 * ppu, 0, 0), 1e-3f);
+    }
 }
 
 struct PitchCase {
@@ -126,14 +175,36 @@
 
 TEST_F(CameraTest, UprightPointsStandAtFullHeightOverTheirFoot) {
     scene.Engine().View().SetSize(540, 960);
-    const Camera* cam = MakeCamera({0, 16, 0}, Camera::kDefaultPitch, 13.333f);
-    const Vector3 foot = cam->WorldToScreen({2, 0, 12});
-    ExpectNear(cam->UprightToScreen({2, 0, 12}), foot, 1e-3f);
-    const Vector3 top = cam->UprightToScreen({2, 3, 12});
-    EXPECT_NEAR(top.x, foot.x, 1e-3f);
-    // Three units of height take 3 * 36 = 108 pixels. WorldToScreen would shorten them by
-    // cos(pitch), while UprightToScreen agrees with it only at the foot, where y is 0.
-    EXPECT_NEAR(top.y - foot.y, 3 * cam->PixelsPerUnit(), 1e-2f);
+    for (const PitchCase c : {PitchCase{30}, PitchCase{Camera::kDefaultPitch}, PitchCase{90}}) {
+        const Camera* cam = MakeCamera({0, 16, 0}, c.pitch, 13.333f);
+        SCOPED_TRACE(c.pitch);
+        const Vector3 foot = cam->WorldToScreen({2, 0, 12});
+        ExpectNear(cam->UprightToScreen({2, 0, 12}), foot, 1e-3f);
+        const Vector3 top = cam->UprightToScreen({2, 3, 12});
+        EXPECT_NEAR(top.x, foot.x, 1e-3f);
+        // Three units of height take 3 * 36 = 108 pixels at any pitch. WorldToScreen shortens them
+        // by cos(pitch), to 54 at 60 degrees and to nothing at 90.
+        const float full = 3 * cam->PixelsPerUnit();
+        EXPECT_NEAR(top.y - foot.y, full, 1e-2f);
+        const Vector3 leaning = cam->WorldToScreen({2, 3, 12});
+        EXPECT_NEAR(leaning.y - foot.y, full * std::cos(c.pitch * kDeg2Rad), 1e-2f);
+        scene.Clear();
+    }
+}
+
+TEST_F(CameraTest, DrawShakeLeavesProjectionsAlone) {
+    scene.Engine().View().SetSize(540, 960);
+    Camera* cam = MakeCamera({0, 16, 0}, Camera::kDefaultPitch, 8);
+    const Vector3 p(2, 3, 12);
+    const Vector3 screen = cam->WorldToScreen(p);
+    const Vector3 upright = cam->UprightToScreen(p);
+    const Vector3 ground = cam->ScreenToWorld(Vector2(100, 700));
+    // At 60 pixels per unit even the smaller shift is over 0.4 units, far beyond the tolerance.
+    cam->drawShake = {25, -40};
+    ExpectNear(cam->WorldToScreen(p), screen, 1e-3f);
+    ExpectNear(cam->UprightToScreen(p), upright, 1e-3f);
+    ExpectNear(cam->ScreenToWorld(Vector2(100, 700)), ground, 1e-3f);
+    ExpectNear(cam->ScreenToWorldAtDepth(screen), p, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
